Several checks in the temp table tests pass without proving what the test names claim. The reconnect test still holds a cursor from the first connection when it reopens the database, so it may not show that ## tables vanish when their connection ends. Two cursors are said to share a table, yet neither is read past its first row. The As-spelling Identity case checks the highest number only, and indexes column metadata without checking its length. Refused Selects Into are not followed by a look at the existing table. Make these tests prove their claims on both backends, keeping all present checks.

The weakness I care about most is in ABatchRunsItsStatementsInOrderAndTempTablesVanishWithTheConnection. The variable cursor is declared at the top of the test body and lives until the end, so it still exists when open() replaces the backend. The test then asks whether ##Gone has vanished with the connection, although an object that came from that connection is still around. SqliteBackend holds its connection through a shared_ptr while its other members are unique_ptr, so a cursor probably shares ownership of the connection. In that case db.reset() inside open() does not close it.

The present test then passes for a narrower reason than its name gives: the second connection cannot see the temp tables of the first, whether or not the first has ended. On PostgreSQL the cursor would probably outlive a connection that is really gone, which is no better a setup for a lifetime test. The cursor has to be destroyed before the reconnect.

Calling reset() on the cursor just before open() would do that, but I prefer to put the batch and its three checks in a block of their own. The cursor's lifetime then matches the part of the test that uses it, and nothing written further down can touch it or extend it by accident. The statement text and the three expectations stay as they are, so the batch still has to yield '  102' and then end. A short comment has to say why the block exists, because otherwise it looks like noise that someone may flatten later.

After the reconnect, ##Gone is the only ## table looked up today. ##B is the table the cursor was reading, so it is the natural second one to ask about, and it should give the same "Invalid object name" wording. I also want to create ##Gone again with a single row and read it back. If anything of the first table survived, either the Into would be refused because the name is taken, or the result would contain more than '  101'. Person must still count 3 rows afterwards, since this only reads from it.

In SelectIntoKeepsDeclaredTypesAndIsSharedByEveryCursor, both cursors are opened, and each is advanced exactly once. Suppose reading from second ended first: first has already delivered '   12' by then, so the present checks would still pass. Reading on in turns closes that hole. The next row of first must be '  101', second must report its end because its Where matches one code, and first must then deliver '  102' before it ends. I compare the code column for this, because its values come straight from the seeded rows and the query has an Order By.

The same test reads the metadata of ##T1 unevenly. It checks the size of the ' ' literal and of the Cast to Varchar(10), but not their kind, and it checks the kind of the Float column but not its size. ColumnInfo documents size as the character length of a character column and 0 for every other kind. A size of 1 or 10 therefore implies Text, and the Float column must report 0. I leave the size of the concatenated name column alone, because nothing I rely on states how it is computed.

The two refused statements are checked by message only. A refusal that first emptied or refilled ##T1 would give the right text and still lose data. Reading the codes back afterwards and expecting '   12', '  101' and '  102' settles that, and it is stricter than a count because it compares the values. Both cursors have reached their end by then, so the failing statements do not run in the middle of a read.

For the As spelling of Identity, Max(idx) equal to 3 is weak evidence. Numbers 1, 3 and 3 give a maximum of 3 and pass today. Selecting idx in order gives 1, 3, 3 for that input, which fails against the expected 1, 2, 3, while correct numbering passes. I do not tie a number to a particular code, because this statement has no Order By and the assignment is not promised.

The metadata check that follows indexes columns[0] and columns[1] without looking at the length. tableColumns is documented to return an empty list for a table that does not exist, so a regression there would index out of range instead of failing cleanly. An ASSERT_EQ on a size of 2 stops the test first, as the ##T1 test already does with 5. KalaCode comes from Code, so it should also keep kind Text and size 5, just as the first column of ##T1 does.

All of this stays inside the three existing test bodies and uses helpers they already call, so both backends get it through the current instantiation. The Max check and the existing message comparisons remain beside the new ones. The new expectations follow from the seeded rows, the documented interfaces, or results that the tests already require. If one fails, it therefore most likely points at a backend and not at the test.

@@ -40,9 +40,13 @@
     EXPECT_EQ(columns[0].size, 5);
     EXPECT_EQ(columns[0].kind, ColumnKind::Text);
     EXPECT_EQ(columns[1].kind, ColumnKind::Text);
+    EXPECT_EQ(columns[2].kind, ColumnKind::Text);
     EXPECT_EQ(columns[2].size, 1);
+    EXPECT_EQ(columns[3].kind, ColumnKind::Text);
     EXPECT_EQ(columns[3].size, 10);
     EXPECT_EQ(columns[4].kind, ColumnKind::Float);
+    // Only character columns report a size.
+    EXPECT_EQ(columns[4].size, 0);
     auto first = db->query("Select * From ##T1 Order By PersonelCod ");
     auto second = db->query("Select PersonelNam From ##T1 Where PersonelCod = '  101'");
     ASSERT_TRUE(first->next());
@@ -50,6 +54,13 @@
     EXPECT_EQ(cell(*first, 1), "Parviz Akbari");
     ASSERT_TRUE(second->next());
     EXPECT_EQ(cell(*second, 0), "Ali Rezaei");
+    // The cursors read on in turns: reading one, even to its end, neither moves nor ends the other.
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(cell(*first, 0), "  101");
+    EXPECT_FALSE(second->next());
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(cell(*first, 0), "  102");
+    EXPECT_FALSE(first->next());
     // A second Into to an existing name is refused, and so is an unaliased expression such as Name
     // + Family; both errors use the SQL Server wording.
     EXPECT_EQ(error("Select Code Into ##T1 From Person"),
@@ -58,6 +69,9 @@
         error("Select Code, Name + Family Into ##T9 From Person"),
         "An object or column name is missing or empty. For SELECT INTO statements, verify each column has a "
         "name.");
+    // The refused statements leave the existing table with the rows it had.
+    EXPECT_EQ(rows("Select PersonelCod From ##T1 Order By PersonelCod"),
+              QStringList({"   12", "  101", "  102"}));
 }
 
 TEST_P(BridgeTempTableTestPg,
@@ -84,26 +98,40 @@
     // The As spelling puts the Identity column first, and it keeps its alias and an Integer kind.
     db->execute("Select Identity(int,1,1) as idx,Code As KalaCode Into ##T3_Temp From Person");
     EXPECT_EQ(value("Select Max(idx) From ##T3_Temp"), "3");
+    // The maximum alone would also be 3 if two rows shared a number. Which code gets which number is
+    // left open, because this Select has no Order By.
+    EXPECT_EQ(rows("Select idx From ##T3_Temp Order By idx"), QStringList({"1", "2", "3"}));
     const QList<ColumnInfo> columns = db->tableColumns("##T3_Temp");
+    ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[0].name, "idx");
     EXPECT_EQ(columns[0].kind, ColumnKind::Integer);
     EXPECT_EQ(columns[1].name, "KalaCode");
+    EXPECT_EQ(columns[1].kind, ColumnKind::Text);
+    EXPECT_EQ(columns[1].size, 5);
 }
 
 TEST_P(BridgeTempTableTestPg, ABatchRunsItsStatementsInOrderAndTempTablesVanishWithTheConnection) {
     // The first statement ends with ';' and the second only with a newline; the cursor carries the
     // rows of the final Select, after the delete has run.
-    auto cursor = db->query("Select Code Into ##B From Person Where Code <> '   12';\n"
-                            "Delete From ##B Where Code = '  101'\n"
-                            "Select Code From ##B");
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cell(*cursor, 0), "  102");
-    EXPECT_FALSE(cursor->next());
+    // The block closes the cursor, which could otherwise keep the first connection and its ## tables
+    // alive past the reconnect below.
+    {
+        auto cursor = db->query("Select Code Into ##B From Person Where Code <> '   12';\n"
+                                "Delete From ##B Where Code = '  101'\n"
+                                "Select Code From ##B");
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cell(*cursor, 0), "  102");
+        EXPECT_FALSE(cursor->next());
+    }
     db->execute("Select Code Into ##Gone From Person");
     EXPECT_EQ(value("Select Count(*) From [##Gone]"), "3");
     // After reopening, the ## table no longer exists, but Person still holds its three rows.
     open();
     EXPECT_EQ(error("Select * From [##Gone]"), "Invalid object name '##Gone'.");
+    EXPECT_EQ(error("Select * From [##B]"), "Invalid object name '##B'.");
+    // The name is free again, and the new table holds only the row selected into it now.
+    db->execute("Select Code Into ##Gone From Person Where Code = '  101'");
+    EXPECT_EQ(rows("Select Code From [##Gone]"), QStringList{"  101"});
     EXPECT_EQ(value("Select Count(*) From Person"), "3");
 }
 
